Some of the upload tests check only what a finished file is called, not what it contains. The test for a second upload joining a running one would pass even if the two files had swapped contents. The replacement test accepts any text other than "older", so an empty file would pass. Where names may repeat, the new file's contents are not checked either. In both tests, the finished files should be shown to hold the payload that was sent for them, as the bank-folder test already does. A failure should say which file is wrong and how.

The bank-folder test already has the right check for contents. It reads the finished file, asserts that it is larger than the payload, and compares the payload with the last 5000 bytes, because the container puts its header first. The check is written inline in that one test, so the other tests that finish an upload fall back on weaker evidence. I want the same comparison to be usable wherever a finished file matters, and I want it in the two tests where its absence hides a real mistake.

The first of those is the test where a second upload joins a running one. It ends by expecting the folder to list "Bells.vsmp" and "Drums.vsmp", and that is all it says about the files. If the manager mixed up the two output streams, the names would still be right and the test would pass. Comparing contents alone would not help while both transfers write the same m_payload, because swapped files would be identical. The two transfers therefore need different payloads as well.

The second is the replacement test. When names may not repeat, it expects "Bells.vsmp" to be the only file and its text to differ from "older". An empty file reads as an empty string, which differs from "older", so it passes today. When names may repeat, the test confirms that the older file is kept but says nothing about what "Bells#1.vsmp" contains. Both branches need the positive statement that the new file holds the upload.

I will put the comparison in a free function, HoldsPayload, next to Contains, which takes a path and the expected payload. It returns ::testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would report only that something was false, whereas the inline std::equal check has the same drawback today. With an AssertionResult, a failure can name the file and give either its size or the index of the first differing payload byte. Passing the payload in, instead of always using m_payload, is what lets the joined-upload test check the first file after m_payload has changed.

The size check has to stay ahead of the comparison, for the reason the present comment gives: stepping back from the end by the payload size would otherwise leave the buffer. I keep the strict comparison too. A file of exactly 5000 bytes is rejected today because there is no room for a header, and HoldsPayload rejects it as well. An empty file gives 0 against 5000 and fails before any iterator is moved. In the bank-folder test, a file that is too short no longer ends the test at that point, but the test still fails and the later checks still get to run.

For the second payload I complement every byte of the first. That keeps the length the same and guarantees a difference at every position without relying on how the payload is generated. A first byte of 0x00 becomes 0xFF, so if the contents were swapped, "Bells.vsmp" would fail at byte 0, while the present folder listing would accept it. A copy of the first payload has to be kept for the later comparison.

The timing matters here. The fake client calls its upload handler inside the accepted Upload request, so the first payload is already written by the time that test prepares the second record. Completing the first upload then starts the second transfer at once, as the existing comment says. The payload therefore has to change at the same point as the record, before OnUploadCompleted is called, and the comment there should say so.

The existing checks stay: the folder listings, the check that the older file keeps its text, and the check that a replaced file no longer reads "older". The new assertions should hold with the manager as it is, since the bank-folder test already relies on the payload being at the end of the container, and the same container is probably written whichever folder mode is used. What ReadBytes does for a missing file still has to be checked, but the folder listings just before the new assertions already report that case.

@@ -23,6 +23,25 @@
 bool Contains(const std::vector<std::string>& log, const std::string& line)
 {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Tells whether the file at path is a container that ends with payload. The container puts its
+// header before the payload, so the payload is compared with the last bytes of the file. The size
+// is checked first because the step back from the end would otherwise leave the buffer.
+::testing::AssertionResult HoldsPayload(const fs::path& path, const std::vector<unsigned char>& payload)
+{
+    const std::vector<unsigned char> bytes = VaskTest::ReadBytes(path);
+    if (bytes.size() <= payload.size()) {
+        return ::testing::AssertionFailure() << path.string() << " has " << bytes.size()
+                                             << " bytes, too few for a header and a payload of " << payload.size();
+    }
+    const auto start = bytes.end() - std::ptrdiff_t(payload.size());
+    const auto differing = std::mismatch(payload.begin(), payload.end(), start).first;
+    if (differing != payload.end()) {
+        return ::testing::AssertionFailure() << path.string() << " differs from the payload at payload byte "
+                                             << (differing - payload.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two partitions whose files the model names "vsmp"; partition 0 has four banks, bank 3
@@ -118,12 +137,7 @@
 
     const fs::path final = m_up / "Part0" / "Clav" / "Chimes.vsmp";
     EXPECT_EQ(FmTest::ListFolder(final.parent_path()), TCalls{"Chimes.vsmp"});
-    const std::vector<unsigned char> bytes = VaskTest::ReadBytes(final);
-    // The container puts its header before the payload, so the payload is compared with the last
-    // 5000 bytes. The size is asserted first because the step back from the end would otherwise
-    // leave the buffer.
-    ASSERT_GT(bytes.size(), m_payload.size());
-    EXPECT_TRUE(std::equal(m_payload.begin(), m_payload.end(), bytes.end() - std::ptrdiff_t(m_payload.size())));
+    EXPECT_TRUE(HoldsPayload(final, m_payload));
     // Reading the file back shows that the container records where it came from, bank 3 and
     // location 7. The stream is opened before the metadata is asked for, and the handle is given
     // back afterwards.
@@ -285,11 +299,18 @@
     EXPECT_EQ(m_client->TakeCalls(), TCalls{"Upload 0:0:1"});
     // The record has to be changed before the first upload is completed, because the completion
     // starts the second transfer at once and the fake client then sends whatever m_sent holds.
+    // The payload has to change here for the same reason. Every byte of the second one differs from
+    // the first, so files with swapped contents would be noticed.
+    const std::vector<unsigned char> firstPayload = m_payload;
+    for (unsigned char& byte : m_payload)
+        byte = static_cast<unsigned char>(~byte);
     Send(m_second, "Drums");
     m_manager->OnUploadCompleted(0, m_first, 0, "");
     // Both files share one Begin, one state refresh and one End.
     EXPECT_EQ(Drive(), (TCalls{"Upload 0:0:2", "QueryPartitionState 0", "End 0"}));
     EXPECT_EQ(FmTest::ListFolder(m_up), (TCalls{"Bells.vsmp", "Drums.vsmp"}));
+    EXPECT_TRUE(HoldsPayload(m_up / "Bells.vsmp", firstPayload));
+    EXPECT_TRUE(HoldsPayload(m_up / "Drums.vsmp", m_payload));
 }
 
 // A failed, cancelled, timed-out or cut-off upload leaves neither its temporary file nor
@@ -364,9 +385,12 @@
         if (duplicates) {
             EXPECT_EQ(FmTest::ListFolder(m_up), (TCalls{"Bells#1.vsmp", "Bells.vsmp"}));
             EXPECT_EQ(VaskTest::ReadText(m_up / "Bells.vsmp"), "older");
+            EXPECT_TRUE(HoldsPayload(m_up / "Bells#1.vsmp", m_payload));
         } else {
             EXPECT_EQ(FmTest::ListFolder(m_up), TCalls{"Bells.vsmp"});
             EXPECT_NE(VaskTest::ReadText(m_up / "Bells.vsmp"), "older");
+            // An empty or cut-off file would also differ from the older one.
+            EXPECT_TRUE(HoldsPayload(m_up / "Bells.vsmp", m_payload));
         }
     }
 }
